The picture tests for the sample data look at too little and say too little when they fail. The red disc's colour is checked on a single row of pixels, the other soft discs are not checked at all, and nothing verifies that the keyed shapes have hard edges or that PNG pictures lose their opaque magenta. A failed area check reports only a count. Please have the tests cover these areas of the sprite sheet in full, check the pixel data of each picture, and name the first wrong pixel. The sprite sheet checks may become separate tests.

The sample pictures are placeholder art, but other code probably relies on exact properties of them: which part of the sprite sheet is keyed out, which discs fade softly, which shapes have hard edges. `sample_pictures.h` states these properties row by row. The present tests confirm only a thin slice of them, so a drawing or decoding mistake outside that slice goes unnoticed here.

The sprite sheet test shows this most clearly. It verifies the key area completely, then reads two pixels of the first keyed shape, then walks the middle row of the first soft disc. A cell is 128 pixels wide and high, so the colour check on the red disc sees at most 128 of the cell's 16384 pixels. Of those it looks only at pixels whose alpha lies between 64 and 192.

The remaining discs in that row are not read at all. The header says that each disc has one straight colour, which means that its channels should not darken as the alpha falls. The red disc is a weak witness for that claim in general, because its green and blue are zero and zero survives any mistake in undoing the premultiplication. Discs of other colours probably exercise channels between the extremes.

The keyed shapes have a similar gap. The header calls them hard-edged, and the colour key is matched only on opaque magenta. If a shape were drawn with smoothing, its border would blend with the magenta and leave pink pixels that are not keyed. Blending alone would keep those pixels opaque, so an alpha check does not catch every form of that mistake, but it does catch partial transparency that gets into a row that should have none.

The loop over all files has a gap as well. A picture that has no entry in `expected` only has to be stored scrambled and decode once unscrambled. Nothing compares the number of pixels with the width and height, and nothing verifies what `image.h` promises about `kColorKey`, namely that opaque magenta is decoded as fully transparent.

The second weakness is the failure message. Both the dark picture test and the key area test add up offending pixels and compare the sum with zero. Suppose that the dark picture has one wrong pixel, 0xFF200808 at (5, 0). Its red channel is 32, which is above 16, so `tooBright` becomes 1 and the test fails, but the message says only that 1 is not 0. The developer then has to write a loop to find the pixel.

I therefore want one helper that scans an area with a given check and returns a string. The string is empty when every pixel passes, and otherwise holds the number of failing pixels with the coordinates and value of the first. For the pixel above, it gives "1 failing, first (5, 0) = 0xff200808". Comparing that string with an empty one puts the useful facts straight into the test output.

The obvious alternative is an `EXPECT` on each pixel, as the disc loop does today. That suits one row, but a broken area of 256 by 256 pixels would print 65536 failures. Returning only the first coordinate would be shorter, but the count helps to tell a stray pixel from a picture that is wrong throughout, so I keep both. The helper also refuses an area that extends past the right or bottom edge of the picture, because `PixelAt` requires coordinates inside it.

For the red disc, I apply the bounds that the middle row already uses, red at least 250 and green and blue at most 4, to every pixel of the cell with an alpha of 64 or more. This includes the pixels above 192, which the present condition skips and which lose less precision than the faint ones. Take a pixel 0x80800000 at (64, 30), as a decoder that forgot to undo the premultiplication would return it. The present loop reads only y = 64 and never sees it. The new check reads it, finds a red of 128 and names the place if it is the first failure. The count of half-covered pixels on the middle row stays, since without it a disc with no soft edge would pass.

For the other discs I do not know the intended colours, and copying them into the test would duplicate the drawing code. The middle pixel of each cell serves as the reference instead, and every pixel with an alpha of at least 128 must match it within 5 per channel. At that alpha, one step of a premultiplied channel is worth about two steps of the straight one, so 5 leaves room for rounding while real darkening still fails. Fainter pixels are left out because eight bits cannot hold their colour accurately.

The header does not say that all eight cells of the disc row are filled, so a cell whose middle is fully transparent counts as empty and is skipped. Skipping can hide a disc that has vanished, which is why the test also expects more than one disc to be found. That follows from the header's description of several discs, and I prefer it to guessing an exact number.

In the loop over all files, I apply the colour key check only to files with the `.png` extension. JPEG compression is lossy, so an exact key colour is not something that a JPEG can be trusted to carry. The pixel count check applies to every picture and has to be an `ASSERT`, because the scan that follows would otherwise read past the end of a short pixel vector. An empty picture is rejected too.

The sprite sheet checks then divide naturally into four tests: the key area and the first shape, the hard edges, the red disc, and the single colour of each disc. They all need the decoded sheet, so a fixture derived from `SampleData` decodes it in `SetUp` and asserts the size of 1024 by 768 there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no body reads a sheet of the wrong size. The cost is one decode per test, and the old single test name disappears; any script that filters on that name still has to be checked.

The existing checks survive this. The key area must still be fully transparent, the pixel at offset (2, 2) of the first keyed cell must still have an alpha of 0, and the middle of that cell must still be 0xFFFF0000. The limits for the dark picture remain an alpha of 255 and at most 16 per colour channel. The new expectations rest on what the headers state about the pictures and the decoder, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,66 @@
 }
 
 uint32_t Alpha(uint32_t p) { return p >> 24; }
+uint32_t Red(uint32_t p) { return (p >> 16) & 0xFF; }
+uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
+uint32_t Blue(uint32_t p) { return p & 0xFF; }
+
+// Whether two values of a channel are equal but for the rounding of premultiplied alpha.
+bool Near(uint32_t a, uint32_t b) { return a <= b + 5 && b <= a + 5; }
+
+sample_data::PixelRect Whole(const platform::Image& image)
+{
+    return {0, 0, image.width, image.height};
+}
+
+// One cell of the sprite sheet.
+sample_data::PixelRect Cell(int column, int row)
+{
+    const int size = sample_data::kSheetCell;
+    return {column * size, row * size, size, size};
+}
+
+// How many pixels of the area fail the check, with the place and value of the first one;
+// empty when every pixel passes.
+template <typename Check>
+std::string Offenders(const platform::Image& image, const sample_data::PixelRect& area,
+                      Check passes)
+{
+    if (area.x + area.w > image.width || area.y + area.h > image.height) {
+        return "the area reaches outside the picture";
+    }
+    int count = 0;
+    std::ostringstream first;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint32_t p = fixtures::PixelAt(image, x, y);
+            if (!passes(p) && ++count == 1) {
+                first << "(" << x << ", " << y << ") = 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << p << std::dec;
+            }
+        }
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " failing, first " + first.str();
+}
 
 // The tree the build wrote; the builder itself runs only in the tests at the end.
 class SampleData : public ::testing::Test {
 protected:
     std::string Data(const std::string& rel) const { return fixtures::SampleFile("data/" + rel); }
     const std::string root = fixtures::SampleTree();
+};
+
+// The sprite sheet decoded, for the tests of what lies in its cells.
+class SampleSpriteSheet : public SampleData {
+protected:
+    void SetUp() override
+    {
+        sheet = fixtures::DecodePicture(Data("gfx/Samples/Sprites.png"));
+        ASSERT_EQ(sheet.width, 1024);
+        ASSERT_EQ(sheet.height, 768);
+        ASSERT_EQ(sheet.pixels.size(), 1024u * 768u);
+    }
+    platform::Image sheet;
 };
 
 // The paths present in only one of the trees or stored with other bytes, one a line.
@@ -117,6 +173,13 @@
         platform::Image plain;
         EXPECT_FALSE(platform::DecodeImage(raw.data(), raw.size(), &plain));
         platform::Image image = fixtures::DecodePicture(root + "/" + rel);
+        EXPECT_FALSE(image.pixels.empty());
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
+        // The colour key never comes out opaque; JPEG is lossy and cannot carry it exactly.
+        if (ext == ".png") {
+            const auto notKey = [](uint32_t p) { return p != platform::kColorKey; };
+            EXPECT_EQ(Offenders(image, Whole(image), notKey), "");
+        }
         auto it = expected.find(rel);
         if (it != expected.end()) {
             EXPECT_EQ(image.width, it->second.width);
@@ -129,50 +192,69 @@
 {
     platform::Image dark = fixtures::DecodePicture(Data("gfx/Common/Dark.jpg"));
     ASSERT_EQ(dark.pixels.size(), 1024u * 768u);
-    int tooBright = 0;
-    for (uint32_t p : dark.pixels) {
-        const uint32_t r = (p >> 16) & 0xFF;
-        const uint32_t g = (p >> 8) & 0xFF;
-        const uint32_t b = p & 0xFF;
-        tooBright += Alpha(p) != 255 || r > 16 || g > 16 || b > 16;
-    }
-    EXPECT_EQ(tooBright, 0);
-}
-
-TEST_F(SampleData, SpriteSheetKeysOutMagentaAndKeepsSoftColours)
-{
-    platform::Image sheet = fixtures::DecodePicture(Data("gfx/Samples/Sprites.png"));
-    ASSERT_EQ(sheet.width, 1024);
-    ASSERT_EQ(sheet.height, 768);
-    auto at = [&sheet](int x, int y) { return sheet.pixels[static_cast<size_t>(y) * 1024 + x]; };
-
-    const sample_data::PixelRect& key = sample_data::kSpritesKeyArea;
-    int visible = 0;
-    for (int y = key.y; y < key.y + key.h; ++y) {
-        for (int x = key.x; x < key.x + key.w; ++x) {
-            visible += Alpha(at(x, y)) != 0;
-        }
-    }
-    EXPECT_EQ(visible, 0);
+    const auto nearBlack = [](uint32_t p) {
+        return Alpha(p) == 255 && Red(p) <= 16 && Green(p) <= 16 && Blue(p) <= 16;
+    };
+    EXPECT_EQ(Offenders(dark, Whole(dark), nearBlack), "");
+}
+
+TEST_F(SampleSpriteSheet, KeysOutMagenta)
+{
+    const auto transparent = [](uint32_t p) { return Alpha(p) == 0; };
+    EXPECT_EQ(Offenders(sheet, sample_data::kSpritesKeyArea, transparent), "");
     // Around the keyed shapes too, while the shapes themselves stay opaque.
-    const int cell = sample_data::kSheetCell;
-    const int keyedTop = sample_data::kKeyedShapeRow * cell;
-    EXPECT_EQ(Alpha(at(2, keyedTop + 2)), 0u);
-    EXPECT_EQ(at(cell / 2, keyedTop + cell / 2), 0xFFFF0000u);
-
-    // Half-covered pixels of the red disc keep full red: the premultiplied alpha was undone.
+    const sample_data::PixelRect shape = Cell(0, sample_data::kKeyedShapeRow);
+    EXPECT_EQ(Alpha(fixtures::PixelAt(sheet, shape.x + 2, shape.y + 2)), 0u);
+    EXPECT_EQ(fixtures::PixelAt(sheet, shape.x + shape.w / 2, shape.y + shape.h / 2),
+              0xFFFF0000u);
+}
+
+TEST_F(SampleSpriteSheet, KeyedShapesHaveHardEdges)
+{
+    const auto allOrNothing = [](uint32_t p) { return Alpha(p) == 0 || Alpha(p) == 255; };
+    for (int column = 0; column < sheet.width / sample_data::kSheetCell; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(Offenders(sheet, Cell(column, sample_data::kKeyedShapeRow), allOrNothing), "");
+    }
+}
+
+TEST_F(SampleSpriteSheet, RedDiscKeepsFullRedWhereItFades)
+{
+    const sample_data::PixelRect disc = Cell(0, sample_data::kSoftDiscRow);
+    // Half-covered pixels keep full red as well: the premultiplied alpha was undone.
+    const auto fullRed = [](uint32_t p) {
+        return Alpha(p) < 64 || (Red(p) >= 250 && Green(p) <= 4 && Blue(p) <= 4);
+    };
+    EXPECT_EQ(Offenders(sheet, disc, fullRed), "");
+
     int halfCovered = 0;
-    const int discTop = sample_data::kSoftDiscRow * cell;
-    for (int x = 0; x < cell; ++x) {
-        const uint32_t p = at(x, discTop + cell / 2);
-        if (Alpha(p) >= 64 && Alpha(p) <= 192) {
-            ++halfCovered;
-            EXPECT_GE((p >> 16) & 0xFF, 250u) << "x " << x;
-            EXPECT_LE((p >> 8) & 0xFF, 4u) << "x " << x;
-            EXPECT_LE(p & 0xFF, 4u) << "x " << x;
-        }
+    for (int x = disc.x; x < disc.x + disc.w; ++x) {
+        const uint32_t alpha = Alpha(fixtures::PixelAt(sheet, x, disc.y + disc.h / 2));
+        halfCovered += alpha >= 64 && alpha <= 192;
     }
     EXPECT_GT(halfCovered, 10);
+}
+
+TEST_F(SampleSpriteSheet, EachSoftDiscHasOneColour)
+{
+    int discs = 0;
+    for (int column = 0; column < sheet.width / sample_data::kSheetCell; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const sample_data::PixelRect disc = Cell(column, sample_data::kSoftDiscRow);
+        const uint32_t middle =
+            fixtures::PixelAt(sheet, disc.x + disc.w / 2, disc.y + disc.h / 2);
+        if (Alpha(middle) == 0) {
+            continue;  // An empty cell.
+        }
+        ++discs;
+        // Fainter pixels are left out: eight bits do not hold their colour closely enough.
+        const auto sameColour = [middle](uint32_t p) {
+            return Alpha(p) < 128 || (Near(Red(p), Red(middle)) && Near(Green(p), Green(middle)) &&
+                                      Near(Blue(p), Blue(middle)));
+        };
+        EXPECT_EQ(Offenders(sheet, disc, sameColour), "");
+    }
+    EXPECT_GT(discs, 1);
 }
 
 // Each group run alone, in another process than the build's and without the groups before
